chunk_attempt handles the connection, the transaction, the result and all the steps of each file in one long body. A file can leave that body by several `continue` statements or by giving up the whole attempt, and the two are easy to confuse when a step is changed. Separate the work on one file from the transaction around it, so that each step can be read alone and its signature shows whether a failure skips the file or ends the attempt. Counts, duplicates, checksum requests, stored rows, log lines and error texts must stay as they are.

chunk_attempt currently owns two jobs with different lifetimes. One is the attempt: it takes a connection, begins a transaction, and commits it or rolls it back. The other is the single file: its row in files, two searches for an existing upload, the insert, and the bookkeeping in `result`. Both jobs share one set of local variables, so a reader has to keep the whole loop in mind to check any one step.

The exits are the part that worries me most. Inside the loop, `continue` means that this file is settled, while `return abandon(...)` means that every file of the chunk is undone. There are four `continue` statements and four calls of `abandon`. Two of the `continue` statements follow a failure and two follow a duplicate. Nothing except the surrounding lines tells these cases apart, and a wrong choice still compiles.

The file already declares a small struct, `Abandon`, that holds a text, but the loop reports the same idea through a lambda named `abandon` that returns a plain string error. I want the struct to do the work its name promises. If a step returns `std::expected<..., Abandon>`, its error side has exactly one meaning: the attempt is over. A failure that only skips the file has to be settled inside the step and can no longer be mistaken for the other kind.

I put the per-file work into a class, `ChunkWriter`, which holds the connection handle, the target, the folder values and the result of one attempt. Free functions would also separate the steps, but the insert alone would need the handle, the file, its id, the target, both folder values and the result as parameters. Apart from the file and its id, those values are the same for every file in the chunk, so they fit naturally as members. The writer is created inside chunk_attempt, so a second attempt starts with an empty result, as it does now.

The public member `add` takes one file through the steps in the present order. `record_file` writes the row in files, `is_duplicate` runs the search by file_id and then the one by path, and `insert_upload` writes the upload. `add` itself records the duplicate, so the two identical `push_back` calls become one. The debug line for each kind of match stays next to its own search, because the two messages differ.

`record_file` has three possible answers: an id, a file to skip, or the end of the attempt. I return `std::expected<std::optional<std::int64_t>, Abandon>` for that. A special number for the skipped file would be shorter, but it would rely on an assumption about which ids the table can hold. The cost is that `add` has to test `!file_id` and then `!*file_id`, so I put a comment on the second test, which is the easy one to misread.

`is_duplicate` must keep one rule that looks odd at first. When a search fails and the failure does not end the attempt, the file is not treated as a duplicate. A failed search by file_id falls through to the search by path, and a failed search by path falls through to the insert. So the function returns true only for a real match, returns false after a tolerated failure if no search finds a match, and returns `Abandon` only when `ends_attempt` says so.

The transaction stays entirely in chunk_attempt. The writer never begins, commits or rolls back; it only hands up the cause. chunk_attempt then calls `rollback_if_open` and returns the text, which is what the lambda did. Rollback is conditional for the same reason as before: SQLite may already have closed the transaction. Keeping these calls in one function makes it easy to check that every path after a successful begin ends in a commit or a rollback.

There is one small difference in lifetimes. Today the `insert` statement is a local of the loop body, so it is still alive when `abandon` rolls back after a failed insert. In the new form `insert_upload` has returned by then, and its statement has already been released. I see no way for a caller to notice this, and having no statement in hand during a rollback is the better state.

Take a chunk that lists the same new path twice for target "t1". Under the present lines the first entry is inserted and counted, and the second is found by one of the searches, because earlier inserts of the transaction are visible to it. The result has `success_count` 1, `error_count` 0, one entry in `duplicates` and one checksum request. Under the new lines, the first `add` ends in `insert_upload` and the second gets true from `is_duplicate`, so all four values are the same.

Now take a chunk of three files where the search by file_id for the second one fails with "database is locked". Today the text becomes "Erro ao verificar upload existente: database is locked", the transaction is rolled back, and that text is returned to the retry. In the new form `is_duplicate` wraps the same text in `Abandon`, `add` passes it on, and chunk_attempt rolls back and returns it. The text has to stay identical, because `with_write_retry` decides from it whether to run the chunk again. The first file's success is discarded along with its writer.

The result must not escape before the commit. I give the writer a `take_result` that moves the result out, and chunk_attempt calls it only after `tx->commit()` has succeeded. If the commit fails, the function returns the commit error and the writer's counts and requests are destroyed with it. That matters for the checksum requests in particular, since each one carries an `upload_id` whose row would not exist.

The failed insert logs an error line before `ends_attempt` is consulted, and a second one only if the file is skipped. That order differs from the other steps, which decide first and log afterwards. I leave it alone: the goal here is structure, and someone may depend on those lines when they diagnose a failing chunk. The signature of persist_chunk is unaffected, so the interface code and the listing benchmark that call it need no change.

The existing tests of persist_chunk are the right guard, since they go through the public function. What they should pin down is that each file of a successful chunk falls into exactly one of `success_count`, `duplicates` and `error_count`, that there are as many checksum requests as successes, and that a call that fails leaves no rows of its chunk behind. A case that mixes a new file, a repeated path and a file whose insert fails would exercise three of the ways out of `add` in one transaction.

@@ -29,6 +29,8 @@
 constexpr std::string_view kOpenOrDone =
     "('done', 'pending', 'preparing', 'uploading', 'retrying')";
 
+// The cause that ends a whole attempt. A failure that only skips its file is settled where it
+// happens and never becomes one of these.
 struct Abandon {
     std::string text;
 };
@@ -64,77 +66,97 @@
     return {f.file.file_name, f.path, std::max<std::int64_t>(f.file.file_size, 0), target_id};
 }
 
-std::expected<ManualChunkResult, std::string> chunk_attempt(
-    const DbPool& pool, const std::vector<ManualUploadFile>& chunk, const std::string& target_id,
-    std::optional<std::int64_t> folder_id, const std::optional<std::string>& folder_name) {
-    auto conn = pool.get();
-    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
-    sqlite3* db = *conn;
-    auto tx = Transaction::begin(db);
-    if (!tx) return std::unexpected(fmt::format("Erro ao iniciar transação: {}", tx.error()));
-
-    ManualChunkResult result;
-    // Rolls back only if a transaction is still open, as SQLite may have closed it already, and
-    // then passes the cause up to the retry.
-    auto abandon = [&](std::string text) -> std::expected<ManualChunkResult, std::string> {
-        rollback_if_open(db);
-        return std::unexpected(std::move(text));
-    };
-
-    for (const auto& f : chunk) {
+// Writes the files of one attempt into the transaction that its caller holds open, and gathers
+// the attempt's result. It never commits or rolls back: a step that returns Abandon leaves that
+// to the caller, which must then add no further file.
+class ChunkWriter {
+  public:
+    ChunkWriter(sqlite3* db, const std::string& target_id, std::optional<std::int64_t> folder_id,
+                const std::optional<std::string>& folder_name)
+        : db_(db), target_id_(target_id), folder_id_(folder_id), folder_name_(folder_name) {}
+
+    // Takes one file through its steps. On success the file has been counted exactly once: as
+    // queued, as a duplicate or as an error.
+    [[nodiscard]] std::expected<void, Abandon> add(const ManualUploadFile& f) {
+        auto file_id = record_file(f);
+        if (!file_id) return std::unexpected(std::move(file_id.error()));
+        if (!*file_id) return {};  // no id: the file is skipped and already counted
+
+        auto duplicate = is_duplicate(f, **file_id);
+        if (!duplicate) return std::unexpected(std::move(duplicate.error()));
+        if (*duplicate) {
+            result_.duplicates.push_back(duplicate_of(f, target_id_));
+            return {};
+        }
+        return insert_upload(f, **file_id);
+    }
+
+    // For use once, after the commit.
+    ManualChunkResult take_result() { return std::move(result_); }
+
+  private:
+    // The id of the file's row in files, or none when the file is to be skipped.
+    std::expected<std::optional<std::int64_t>, Abandon> record_file(const ManualUploadFile& f) {
         // The id is needed by the first search and by the insert. The row in files is kept even
         // when the file then proves to be a duplicate, since the transaction still commits.
-        auto file_id = store::upsert_file(db, f.file);
+        auto file_id = store::upsert_file(db_, f.file);
         if (!file_id) {
-            if (ends_attempt(db, file_id.error())) return abandon(file_id.error());
+            if (ends_attempt(db_, file_id.error()))
+                return std::unexpected(Abandon{file_id.error()});
             log::error(kQueueDbTarget, "Erro ao inserir em files, ignorando arquivo",
                        {{"path", f.path}, {"error", file_id.error()}});
-            ++result.error_count;
-            continue;
-        }
-
+            ++result_.error_count;
+            return std::nullopt;
+        }
+        return *file_id;
+    }
+
+    // True only when a search finds an upload that blocks this one.
+    std::expected<bool, Abandon> is_duplicate(const ManualUploadFile& f, std::int64_t file_id) {
         // A search that fails is not taken as a duplicate: the file goes on to the path search and
         // can still be inserted.
-        auto by_file = exists(db, "WHERE file_id = ?1 AND target_id = ?2", *file_id, target_id);
+        auto by_file = exists(db_, "WHERE file_id = ?1 AND target_id = ?2", file_id, target_id_);
         if (!by_file) {
             std::string text =
                 fmt::format("Erro ao verificar upload existente: {}", by_file.error());
-            if (ends_attempt(db, text)) return abandon(std::move(text));
+            if (ends_attempt(db_, text)) return std::unexpected(Abandon{std::move(text)});
             log::warn(kQueueDbTarget,
                       "Erro ao verificar upload existente por file_id, continuando com outras "
                       "verificações",
                       {{"path", f.path}, {"error", text}});
         } else if (*by_file) {
             log::debug(kQueueDbTarget, "Upload já existe para este file_id e target, ignorando",
-                       {{"path", f.path}, {"file_id", *file_id}});
-            result.duplicates.push_back(duplicate_of(f, target_id));
-            continue;
+                       {{"path", f.path}, {"file_id", file_id}});
+            return true;
         }
 
         // Catches an upload of the same path that is stored under another file_id or without one.
         // Earlier inserts of this transaction are visible here, so a path listed twice in a chunk
         // is queued once and reported once as a duplicate.
         auto by_path =
-            exists(db, "WHERE target_id = ?1 AND file_path = ?2", target_id, f.file.full_path);
+            exists(db_, "WHERE target_id = ?1 AND file_path = ?2", target_id_, f.file.full_path);
         if (!by_path) {
             std::string text =
                 fmt::format("Erro ao verificar duplicidade por path: {}", by_path.error());
-            if (ends_attempt(db, text)) return abandon(std::move(text));
+            if (ends_attempt(db_, text)) return std::unexpected(Abandon{std::move(text)});
             log::warn(kQueueDbTarget, "Erro ao verificar duplicidade por path, continuando",
                       {{"path", f.path}, {"error", text}});
         } else if (*by_path) {
             log::debug(kQueueDbTarget, "Upload já existe para este file_path e target, ignorando",
                        {{"path", f.path}});
-            result.duplicates.push_back(duplicate_of(f, target_id));
-            continue;
-        }
-
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the pending upload and its checksum request, or counts the file as an error.
+    std::expected<void, Abandon> insert_upload(const ManualUploadFile& f, std::int64_t file_id) {
         // Made here and not by the database, because the log line and the checksum request need
         // the same id.
         const std::string upload_id = new_uuid_v4();
         const std::string discovered_at = format_rfc3339_utc(rt::app_clock().system_now());
         auto insert = Statement::prepare(
-            db,
+            db_,
             "INSERT INTO uploads (id, target_id, file_id, folder_id, folder_name, file_name, "
             "file_path, file_size, "
             "file_mime, file_extension, media_type, checksum, status, progress, retries, error, "
@@ -147,10 +169,10 @@
             ran = std::unexpected(insert.error());
         } else {
             insert->bind(1, upload_id)
-                .bind(2, target_id)
-                .bind(3, *file_id)
-                .bind(4, folder_id)
-                .bind(5, folder_name);
+                .bind(2, target_id_)
+                .bind(3, file_id)
+                .bind(4, folder_id_)
+                .bind(5, folder_name_);
             insert->bind(6, f.file.file_name).bind(7, f.file.full_path).bind(8, f.file.file_size);
             insert->bind(9, f.file.file_mime)
                 .bind(10, f.file.file_extension)
@@ -169,17 +191,44 @@
             log::error(kQueueDbTarget, "[Database] - deu erro ao inserir item de upload manual",
                        {{"error", ran.error()}, {"item_id", upload_id}});
             std::string text = fmt::format("Erro ao inserir upload manual: {}", ran.error());
-            if (ends_attempt(db, text)) return abandon(std::move(text));
+            if (ends_attempt(db_, text)) return std::unexpected(Abandon{std::move(text)});
             log::error(kQueueDbTarget, "Erro ao inserir em uploads, ignorando arquivo",
                        {{"path", f.path}, {"error", text}});
-            ++result.error_count;
-            continue;
-        }
-        ++result.success_count;
+            ++result_.error_count;
+            return {};
+        }
+        ++result_.success_count;
         // Added only after a successful insert, so there are as many requests as successes;
         // duplicates and skipped files ask for none.
-        result.checksum_requests.push_back(
-            {target_id, f.file.full_path, std::nullopt, upload_id, *file_id});
+        result_.checksum_requests.push_back(
+            {target_id_, f.file.full_path, std::nullopt, upload_id, file_id});
+        return {};
+    }
+
+    sqlite3* db_;
+    const std::string& target_id_;
+    std::optional<std::int64_t> folder_id_;
+    const std::optional<std::string>& folder_name_;
+    ManualChunkResult result_;
+};
+
+std::expected<ManualChunkResult, std::string> chunk_attempt(
+    const DbPool& pool, const std::vector<ManualUploadFile>& chunk, const std::string& target_id,
+    std::optional<std::int64_t> folder_id, const std::optional<std::string>& folder_name) {
+    auto conn = pool.get();
+    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+    sqlite3* db = *conn;
+    auto tx = Transaction::begin(db);
+    if (!tx) return std::unexpected(fmt::format("Erro ao iniciar transação: {}", tx.error()));
+
+    ChunkWriter writer(db, target_id, folder_id, folder_name);
+    for (const auto& f : chunk) {
+        if (auto added = writer.add(f); !added) {
+            // Rolls back only if a transaction is still open, as SQLite may have closed it
+            // already, and then passes the cause up to the retry.
+            rollback_if_open(db);
+            return std::unexpected(std::move(added.error().text));
+        }
     }
 
     // The result leaves this function only after the commit. If that fails, the counts and
@@ -188,7 +237,7 @@
         rollback_if_open(db);
         return std::unexpected(fmt::format("Erro ao commitar transação: {}", c.error()));
     }
-    return result;
+    return writer.take_result();
 }
 
 }  // namespace
